When a print dialog test fails, its output often does not say what went wrong. A dialog that never opens is reported only as "an answer", geometry mismatches appear as raw bytes, and a caption mismatch gives a control id without its template. A click on a missing button crashes the test program, and a click on a disabled one does nothing silently. Please make these failures name the dialog, the control, the compared values and what the printed PDF holds, so that a failing run can be understood from its log. The existing checks must stay as strict as they are.

The tests in this file drive modal dialogs from timers and then look at widgets or at a PDF. When one of them fails, the cause is usually a step or two before the check that reports it. So the text of the failure matters more here than in a plain unit test, and at present that text is thin in several places.

The first gap is in how the answers are registered. OnModal takes a second argument that names the answer, with the default "an answer", and neither OnPrintDialog, OnFileDialog nor the printer set-up test passes it. If the dialog never comes, the watch reports "no modal dialog came for an answer before the test ended". A print to a file registers two answers, so two identical lines can appear and neither says which dialog was missing.

With a name passed, the same situation reads "no modal dialog came for OK in the print dialog PRINTDIALOG before the test ended", and the file dialog's answer is named by the file it would enter. I word the names as noun phrases because the watch also uses them in its other message, where a dialog "stayed open" after the named answer "had answered it". Both sentences have to read properly with the same phrase.

The second gap is Click. It casts the result of DlgItem and calls click() on it directly, and its comment merely states that the id must name a button. DlgItem returns null for an id that the template lacks, for example kPerPage1 in the game's dialog. Such a call dereferences a null pointer and takes down the whole test program, so the results of the tests after it are lost as well.

There is a quieter case too. QAbstractButton::click() does nothing on a disabled button, and the hook does disable option controls. A test that clicks a disabled radio button goes on as if the choice had been made, and the failure shows up later as a wrong page count. I want Click to report this where it happens, with the dialog's object name, the id and the caption.

Click therefore reports a failure and returns false in both cases, and otherwise clicks and returns true. The return value matters for OnPrintDialog, which presses OK or Cancel through the same code. If that button is missing or disabled, the dialog would stay open until the watch closes it after its 60000 ms bound. Rejecting it at once lets the command return, and the test has already failed with a precise reason. Existing callers ignore the result, so they compile as before, including the one that joins two clicks with a comma.

The disabled check cannot turn a passing test red. It uses isEnabled(), the same condition on which click() itself decides to do nothing, so it only fires where a click has no effect today. The clicks in these tests are all followed by expectations that depend on their effect: boxes that change, options that are stored, or a file with the expected number of pages.

The third gap is the comparison of Qt values. GoogleTest has no printer for QSize or QRect, so a mismatch shows a byte dump, and a QString appears as a list of two-byte elements instead of readable text. Take the rectangle 57, 18, 131, 65 with base units 6 by 12, which must give QRect(86, 27, 197, 98). If the width were rounded down, the log would today show two 16-byte objects to be decoded by hand. With a readable form it says "got 196x98 at (86, 27), wanted 197x98 at (86, 27)".

I considered defining PrintTo overloads for the Qt types, which would improve EXPECT_EQ without touching the checks. They would have to sit in the global namespace to be found, and other test files linked into the same program could instantiate the same GoogleTest printers without seeing them, which breaks the one-definition rule. A small Same function that returns an AssertionResult stays local to this file, evaluates each value once and compares with the same operator==, so no check becomes weaker.

In the loop over the template spots, the message for the caption check holds just the id, and the checks of the title and the dialog size have no message at all. The id does not settle which row failed: kOnlySolution occurs once for PrintDialog with "Nur &Auflösung drucken" and once for PrintListDialog with "Nur Auflösung drucken". A SCOPED_TRACE at the top of the loop body gives every failure in that iteration the template and the id, so the separate messages are no longer needed.

The fourth gap is the printed file. PdfInfoField returns an empty string when the file does not exist, when pdfinfo is not installed and when the field is absent, so an expected page count of "1" against an empty string does not tell these apart. Likewise, a count of one title instead of two does not say on which page the remaining title stands. PdfReport answers these questions: the file error if there is no file, otherwise its size, whether poppler's tools are present, the three fields that the tests check, and the page and position of each title.

Running several external tools for such a report would be wasteful on every pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs start no extra processes. PdfWord counts pages from 0, so the report adds 1 to match the way a PDF viewer numbers them. The A5 test streams just the page size today; the report includes that field, so nothing is lost there.

The set-up test has the same weaknesses in its handler. It uses the results of findChild without a check, and findText returns -1 for an unknown name, which setCurrentIndex accepts by clearing the selection. I check both controls before using either, reject the dialog if one is missing, and expect a valid index with the paper's name in the message. The existing expectation of a 595 x 420 page can only hold if A5 is found, so the new check follows from what already passes.

No separate test for the helpers seems worthwhile, since their failure branches would need deliberately failing assertions. What has to be confirmed is that the present checks keep their strength. Each comparison that moves to Same has the same two operands as before, and the PDF expectations keep their expected values and gain only a message. The lambdas move into a local variable named answer before they are handed to OnModal, because the name then follows as a plain second argument and the handler bodies keep their indentation.

@@ -19,7 +19,10 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "collection/print/print_dialog.h"
 #include "collection/print/printing.h"
@@ -39,38 +42,54 @@
 
 using test::OnModal;
 
+// Clicks a button control. An id without a button fails the test, and so does a disabled button,
+// on which click() does nothing; the result is false then.
+bool Click(TPrintDialog& d, int id) {
+  auto* button = qobject_cast<QAbstractButton*>(d.DlgItem(id));
+  if (!button) {
+    ADD_FAILURE() << d.objectName().toStdString() << " has no button with id " << id;
+    return false;
+  }
+  if (!button->isEnabled()) {
+    ADD_FAILURE() << d.objectName().toStdString() << ": button " << id << " \""
+                  << button->text().toStdString() << "\" is disabled, a click does nothing";
+    return false;
+  }
+  button->click();
+  return true;
+}
+
 // The print dialog of that template: Act sets it up, then OK is pressed.
 void OnPrintDialog(const char* name, std::function<void(TPrintDialog&)> act, bool ok = true) {
   // Act runs before OK or Cancel is pressed, so the dialog ends with the controls as the test set
   // them.
-  OnModal([name, act, ok](QWidget* w) {
+  auto answer = [name, act, ok](QWidget* w) {
     auto* d = qobject_cast<TPrintDialog*>(w);
     // The comparison is case-sensitive, so callers pass the name as the dialog carries it: the
     // upper-case form, even where the template is looked up as "PrintDialog".
     if (!d || d->objectName() != QLatin1String(name)) return false;
     act(*d);
     // The button's own click closes the dialog, so the same handling as a user's press runs.
-    qobject_cast<QAbstractButton*>(d->DlgItem(ok ? print_id::kOk : print_id::kCancel))->click();
+    // Without a usable button the dialog is rejected, so the command waiting on it returns.
+    if (!Click(*d, ok ? print_id::kOk : print_id::kCancel)) d->reject();
     return true;
-  });
+  };
+  OnModal(answer, std::string(ok ? "OK" : "Cancel") + " in the print dialog " + name);
 }
 
 // Answers the file dialog that print-to-file opens; tests register it together with OnPrintDialog,
 // before the print call.
 void OnFileDialog(const QString& file) {
-  OnModal([file](QWidget* w) {
+  auto answer = [file](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
     if (!d || d->objectName() != QLatin1String("PrintToFileDialog")) return false;
     test::EnterFileName(*d, file);
     QMetaObject::invokeMethod(d, "accept");
     return true;
-  });
-}
-
-// The id must name a button control, since the result of the cast is clicked directly.
-void Click(TPrintDialog& d, int id) {
-  qobject_cast<QAbstractButton*>(d.DlgItem(id))->click();
-}
+  };
+  OnModal(answer, "the file name " + file.toStdString());
+}
+
 bool Checked(TPrintDialog& d, int id) {
   return d.IsDlgItemChecked(id);
 }
@@ -108,15 +127,54 @@
   return {};
 }
 
+// Qt values as a failure shows them; GoogleTest by itself prints their bytes.
+std::string ShownText(const QString& s) {
+  return "\"" + s.toStdString() + "\"";
+}
+std::string ShownText(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string ShownText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string ShownText(const QRect& r) {
+  return ShownText(r.size()) + " at " + ShownText(r.topLeft());
+}
+
+// Equality of two Qt values, with both in readable form when they differ.
+template <typename T>
+::testing::AssertionResult Same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ShownText(got) << ", wanted " << ShownText(want);
+}
+
+// What a print left in its file, for the failures of the checks on it. An empty field alone does
+// not tell a missing file from a missing tool.
+std::string PdfReport(const std::string& pdf) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(pdf, ec);
+  if (ec) return pdf + ": " + ec.message();
+  std::string report = pdf + ": " + std::to_string(bytes) + " bytes";
+  if (!test::HavePoppler()) return report + ", but some of poppler's tools are missing";
+  for (const char* field : {"Title", "Pages", "Page size"})
+    report += std::string("\n") + field + ": " + ShownText(test::PdfInfoField(pdf, field));
+  for (const test::PdfWord& w : test::TitleWords(pdf))
+    report += "\ntitle on page " + std::to_string(w.Page + 1) + " at " +
+              ShownText(QPointF(w.XMin, w.YMin).toPoint());
+  return report;
+}
+
 TEST_F(PrintDialogTest, BaseUnitsOfTheTemplateFont) {
   // Liberation Sans at 11 pixels: letters 6 pixels wide on average, 12 pixels high.
-  EXPECT_EQ(DialogBaseUnits(DialogTemplateFont()), QSize(6, 12));
+  EXPECT_TRUE(Same(DialogBaseUnits(DialogTemplateFont()), QSize(6, 12)));
   // Each value is scaled and rounded to the nearest pixel: x 57 * 6 / 4 = 85.5 -> 86, y 18 * 12 /
   // 8 = 27, width 131 * 6 / 4 = 196.5 -> 197, height 65 * 12 / 8 = 97.5 -> 98.
-  EXPECT_EQ(DialogUnitsToPixels(QRect(57, 18, 131, 65), QSize(6, 12)), QRect(86, 27, 197, 98));
+  EXPECT_TRUE(Same(DialogUnitsToPixels(QRect(57, 18, 131, 65), QSize(6, 12)),
+                   QRect(86, 27, 197, 98)));
   // With a height unit of 13: y 1 * 13 / 8 = 1.625 -> 2 and height 5 * 13 / 8 = 8.125 -> 8, while
   // x 1.5 and width 4.5 round up to 2 and 5.
-  EXPECT_EQ(DialogUnitsToPixels(QRect(1, 1, 3, 5), QSize(6, 13)), QRect(2, 2, 5, 8));
+  EXPECT_TRUE(Same(DialogUnitsToPixels(QRect(1, 1, 3, 5), QSize(6, 13)), QRect(2, 2, 5, 8)));
 }
 
 TEST_F(PrintDialogTest, ControlsStandWhereTheTemplatesPutThem) {
@@ -156,26 +214,28 @@
   };
   TPrintOptions o;
   for (const Spot& s : spots) {
+    // Both templates use some of the ids, so a failure needs the two together.
+    SCOPED_TRACE(::testing::Message() << s.tmpl << ", control " << s.id);
     const DlgTemplate* t = FindDialogTemplate(s.tmpl);
-    ASSERT_TRUE(t) << s.tmpl;
+    ASSERT_TRUE(t);
     TPrintDialog d(*t, o);
-    EXPECT_EQ(d.windowTitle(), "Drucken");
+    EXPECT_TRUE(Same(d.windowTitle(), QString("Drucken")));
     const QSize base = d.BaseUnits();
     // The template is 268 x 200 dialog units; with base units 6 x 12 that is 402 x 300 pixels.
-    EXPECT_EQ(d.size(), QSize(268 * base.width() / 4, 200 * base.height() / 8));
+    EXPECT_TRUE(Same(d.size(), QSize(268 * base.width() / 4, 200 * base.height() / 8)));
     QWidget* w = d.DlgItem(s.id);
-    ASSERT_TRUE(w) << s.tmpl << " " << s.id;
+    ASSERT_TRUE(w);
     const QRect px = DialogUnitsToPixels(s.du, base);
     // The combo box's template height includes its dropped list, so only its top-left corner and
     // width can match.
     if (s.id == print_id::kPrinterName) {
-      EXPECT_EQ(w->geometry().topLeft(), px.topLeft());  // the open list is not shown
+      EXPECT_TRUE(Same(w->geometry().topLeft(), px.topLeft()));  // the open list is not shown
       EXPECT_EQ(w->width(), px.width());
     } else {
-      EXPECT_EQ(w->geometry(), px) << s.tmpl << " " << s.id;
+      EXPECT_TRUE(Same(w->geometry(), px));
     }
     if (s.caption) {
-      EXPECT_EQ(CaptionOf(w), QString::fromUtf8(s.caption)) << s.id;
+      EXPECT_TRUE(Same(CaptionOf(w), QString::fromUtf8(s.caption)));
     }
   }
   // Each template has only its own option controls.
@@ -300,11 +360,11 @@
   b.SetName("7.1.1");
   ASSERT_TRUE(SudokuToRecord(b, kPrintPuzzle1));
   ASSERT_TRUE(PrintGame(nullptr, engine_, b, "2.0.0.1"));
-  EXPECT_EQ(test::PdfInfoField(pdf, "Pages"), "1");
-  EXPECT_EQ(test::PdfInfoField(pdf, "Title"), "Sudoku v2.0.0.1");
-  EXPECT_TRUE(test::PdfInfoField(pdf, "Page size").contains("(A4)"));
+  EXPECT_EQ(test::PdfInfoField(pdf, "Pages"), "1") << PdfReport(pdf);
+  EXPECT_EQ(test::PdfInfoField(pdf, "Title"), "Sudoku v2.0.0.1") << PdfReport(pdf);
+  EXPECT_TRUE(test::PdfInfoField(pdf, "Page size").contains("(A4)")) << PdfReport(pdf);
   // One page holding two boards, the puzzle and its solution, so two titles.
-  EXPECT_EQ(test::TitleWords(pdf).size(), 2u);
+  EXPECT_EQ(test::TitleWords(pdf).size(), 2u) << PdfReport(pdf);
 }
 
 TEST_F(PrintDialogTest, TheListPrintsToAFileThroughItsDialog) {
@@ -318,21 +378,31 @@
   const std::vector<ListPrintEntry> three = test::ThreePrintPuzzles();
   ASSERT_TRUE(PrintSelectedSamples(nullptr, engine_, three, "2.0.0.1"));
   // Three puzzles at two per page fill two pages, and their solutions two more, giving six titles.
-  EXPECT_EQ(test::PdfInfoField(pdf, "Pages"), "4");
-  EXPECT_EQ(test::TitleWords(pdf).size(), 6u);
+  EXPECT_EQ(test::PdfInfoField(pdf, "Pages"), "4") << PdfReport(pdf);
+  EXPECT_EQ(test::TitleWords(pdf).size(), 6u) << PdfReport(pdf);
 }
 
 TEST_F(PrintDialogTest, ThePrinterSetupChoosesPaperAndOrientation) {
-  OnModal([](QWidget* w) {
+  auto answer = [](QWidget* w) {
     auto* d = qobject_cast<TPrinterSetupDialog*>(w);
     if (!d) return false;
     auto* paper = d->findChild<QComboBox*>("PaperSize");
+    auto* landscape = d->findChild<QRadioButton*>("Landscape");
+    if (!paper || !landscape) {
+      ADD_FAILURE() << "the printer set-up has no " << (paper ? "Landscape" : "PaperSize");
+      d->reject();
+      return true;
+    }
     // A5 is picked by the name the paper list shows for it.
-    paper->setCurrentIndex(paper->findText(QPageSize(QPageSize::A5).name()));
-    d->findChild<QRadioButton*>("Landscape")->click();
+    const QString a5 = QPageSize(QPageSize::A5).name();
+    const int index = paper->findText(a5);
+    EXPECT_GE(index, 0) << ShownText(a5) << " is not among the " << paper->count() << " papers";
+    paper->setCurrentIndex(index);
+    landscape->click();
     d->accept();
     return true;
-  });
+  };
+  OnModal(answer, "the printer set-up");
   ASSERT_TRUE(ShowPrinterSetup(nullptr));
   // Accepting the setup stores the chosen page layout for later prints.
   ASSERT_TRUE(CurrentPrinterChoice().Layout);
@@ -347,7 +417,7 @@
   ASSERT_TRUE(PrintGame(nullptr, engine_, b, "2.0.0.1"));
   // A5 is 420 x 595 points upright, so in landscape it is 595 x 420.
   EXPECT_TRUE(test::PdfInfoField(pdf, "Page size").startsWith("595 x 420 pts"))
-      << test::PdfInfoField(pdf, "Page size").toStdString();
+      << PdfReport(pdf);
 }
 
 }  // namespace
